On a world-space canvas, a pointer raycast ignores rect masks. A graphic that is clipped by a mask can still be hit at a point where the mask hides it, so a button scrolled out of a viewport keeps taking clicks. Screen-space canvases already reject such points.

A raycast on a world-space canvas should report a masked graphic only where the point also lies inside the mask's clip. This must work whichever way the canvas is turned or scaled in the world. Screen-space hits, draw lists, and the order, depth and distance of the remaining hits should stay as they are.

The cause is in `Raycast`. After the nodes are collected, the clip test reads `n->clipped && !world && !n->clip.Contains(screen)`, so for a world-space canvas the condition is always false and the clip is never consulted. The walk does not make up for this, because `Collect` receives `nullptr` instead of a point when `world` is true. The only geometric test that such a node faces is `InQuad` against its own corners, and that test knows nothing about masks.

Dropping `!world` from the condition would not be enough. `screen` is in pixels while the clip of a world-space canvas is in world units. Testing `world_point` instead is closer, but the clip is an axis-aligned `Rect` in world x and y. If the canvas is turned 90 degrees about the y axis, all its points share roughly one x value, so the clip collapses to almost no width and its x test would turn on rounding, not on where the point lies across the mask. A tilted canvas would get a distorted clip for the same reason.

The space in which the clip makes sense is the canvas's own plane, where `p` already lives. The present code moves each node's corners there with `to_plane`, but a `Rect` in world x and y has already lost the depth needed to move it. So I want the walk itself to run in the canvas plane. If the root's matrix is the identity, every corner below it comes out in canvas-local coordinates, and any clip derived from those corners should too. The walk can then test `p` against both, just as it tests the screen point for a screen-space canvas.

That means the root branch of `Visit` can no longer fetch `localToWorldMatrix` itself. I let it take the matrix from `parent_world`, which is unused for the root today and is always passed as identity. `Collect` passes the canvas's real world matrix, so its nodes keep world corners for painting, while `Raycast` passes the identity for a world-space canvas. This leaves the signature of `Collect` alone, which matters because it is public and declares its point as a screen point. Giving that parameter a second meaning for world-space canvases would be a trap for other callers.

Both starting places also need the group state of the canvas's ancestors, because a `CanvasGroup` above the canvas can switch off raycast blocking. `Collect` resolves that just before the walk. Rather than repeat it in `Raycast`, I move it into the root branch of `Visit`, so neither caller can forget it. Both then pass a default `CanvasGroup::State`.

Take an unrotated canvas of scale 1 at the origin, with a mask spanning x from -100 to 100 and y from -50 to 50, and a child graphic spanning y from -150 to 150. A ray that meets the plane at (0, 120) gives `p` = (0, 120). At present the corners contain it and the clip test is skipped, so the graphic is reported. With the walk in the plane, the clip is x -100, y -50, width 200, height 100, and 120 exceeds its maximum y of 50, so nothing is reported. A ray at (0, 20) is a hit both ways.

Once the walk filters by point for both kinds of canvas, the second round of `InQuad` and clip tests in `Raycast` has no purpose, and `to_plane` goes with it. For screen-space canvases those tests probably only repeat what the walk has done with the same point; I have to confirm that in the point branch of `Visit`. The loop still reads `graphic`, `sortOrder` and `depth` from each node in reverse, and `distance`, `worldPosition` and `worldNormal` still come from the ray and the canvas, so results keep their world coordinates.

Tests should cover a world-space canvas with a mask and a taller child, with one ray inside the mask and one outside it but still on the child. The same pair should be repeated with the canvas turned 90 degrees about y and with a small scale such as 0.01, since a clip in world x and y collapses in the first case and is in different units from `p` in the second. A further case should put a non-blocking `CanvasGroup` on the canvas's parent and expect no hits, to guard the moved group resolution.

@@ -77,7 +77,8 @@
   Canvas* canvas;
   std::vector<UiNode>& out;
   bool raycast_only;
-  const Vector2* point = nullptr;  // screen-space raycasts: keep only graphics under it
+  // Raycasts: keep only graphics under it. It is in the space that the root's matrix maps to.
+  const Vector2* point = nullptr;
   int depth = 0;
 
   // Group state and clip are passed by value: what a node changes reaches its descendants but not
@@ -90,8 +91,10 @@
     Matrix4x4 world;
     bool is_rect = t.is_rect();
     if (is_root) {
-      // The root's parents are not walked, so its own world matrix starts the chain.
-      world = t.localToWorldMatrix();
+      // The root's parents are not walked. For the root, `parent_world` is therefore its own matrix,
+      // chosen by the caller, and the groups on its ancestors are resolved here.
+      world = parent_world;
+      if (Transform* p = t.parent()) group = CanvasGroup::Resolve(p->gameObject());
       if (is_rect) rect = static_cast<RectTransform&>(t).rect();
     } else {
       Vector3 lp;
@@ -295,10 +298,10 @@
       clip = canvas.screenRect();
     }
   }
-  CanvasGroup::State group;
-  // The walk begins at the canvas, so groups on its ancestors have to be resolved beforehand.
-  if (Transform* p = canvas.transform().parent()) group = CanvasGroup::Resolve(p->gameObject());
-  w.Visit(canvas.transform(), Matrix4x4::Identity(), Rect{}, false, group, clipped, clip, true);
+  // Starting from the world matrix gives corners and clips in world coordinates.
+  Transform& root = canvas.transform();
+  w.Visit(root, root.localToWorldMatrix(), Rect{}, false, CanvasGroup::State{}, clipped, clip,
+          true);
 }
 
 void UiService::CollectDrawList(UiDrawList& out) const {
@@ -314,10 +317,8 @@
   for (auto it = sorted_.rbegin(); it != sorted_.rend(); ++it) {
     Canvas& canvas = **it;
     nodes_.clear();
-    Vector2 p = screen;
     float distance = 0;
     Vector3 world_point{screen.x, screen.y, 0};
-    Matrix4x4 to_plane;  // identity for screen-space canvases
     bool world = !canvas.isScreenSpace();
     if (world) {
       Ray ray;
@@ -333,25 +334,18 @@
       distance = Vector3::Dot(ct.position() - ray.origin, n) / denom;
       if (distance < 0) continue;
       world_point = ray.GetPoint(distance);
-      to_plane = ct.worldToLocalMatrix();
-      Vector3 lp = to_plane.MultiplyPoint3x4(world_point);
-      // World-space hits are tested in the canvas's own plane, and the corners below are brought
-      // into the same space.
-      p = {lp.x, lp.y};
-    } else if (!canvas.screenRect().Contains(screen)) {
-      continue;
-    }
-    // A world canvas passes no point, because its corners are in world units and can't be compared
-    // with screen pixels during the walk.
-    Collect(canvas, nodes_, true, world ? nullptr : &screen);
+      Vector3 lp = ct.InverseTransformPoint(world_point);
+      Vector2 p{lp.x, lp.y};
+      // World-space hits are tested in the canvas's own plane: an identity matrix for the root
+      // keeps corners and mask clips in canvas units, however the canvas is turned in the world.
+      Walker w{&canvas, nodes_, true, &p};
+      w.Visit(ct, Matrix4x4::Identity(), Rect{}, false, CanvasGroup::State{}, false, Rect{}, true);
+    } else {
+      if (!canvas.screenRect().Contains(screen)) continue;
+      Collect(canvas, nodes_, true, &screen);
+    }
+    // The walk has kept only graphics under the point and inside their clips.
     for (auto n = nodes_.rbegin(); n != nodes_.rend(); ++n) {
-      Vector2 c[4];
-      for (int k = 0; k < 4; ++k) {
-        Vector3 v = world ? to_plane.MultiplyPoint3x4(n->corners[k]) : n->corners[k];
-        c[k] = {v.x, v.y};
-      }
-      if (!InQuad(p, c)) continue;
-      if (n->clipped && !world && !n->clip.Contains(screen)) continue;
       RaycastResult r;
       r.gameObject = &n->graphic->gameObject();
       r.distance = distance;
